The slot copy and holiday equality tests repeat the same nested parse-and-read call for each record they build, and the holiday test reads its round-tripped record twice. Make the setup shorter and state it once, so the checks stand out, without weakening any of them.

Building a record from JSON text takes two nested calls here: `Json::parse` on the literal, then the record's own `fromJson`. `slotCopyKeepsTheOtherFields` does this for `slot`, and `holidayEquality` does it for `a` and again for `b`. The type name and the parsing step wrap each literal, although these tests are about copying, equality and hashing. `holidayEquality` also evaluates `Holiday::fromJson(a.toJson())` twice, once for the equality check and once for the hash check, so it is not obvious that both checks concern the same round trip.

I want one small function template, `recordFrom<T>`, that takes the JSON text and returns the record. It calls exactly the two functions that the tests call now, so a malformed literal or a refused field still throws from the same place. Building the records with braces would also be short, but it would bypass the reader, and these tests would then no longer start from parsed JSON. The template goes directly above the first test that uses it. It is static, because nothing outside this test file needs it.

For the round trip, a local `reread` is enough. With the weekly days `["SATURDAY", "SUNDAY"]`, the present lines write `a` to JSON and read it back once for the comparison, then write and read it again for `qHash`. With `reread`, this happens once, and both checks look at that single record: it must equal `a`, and its hash must equal the hash of `a`. That is the rule the comment states, that equal records hash alike, now checked on one pair of objects.

The literals stay as they are, so `slot` still has a threshold of 10 and a fee of 99.5, and `b` still lists `SUNDAY` before `SATURDAY`, which keeps `a != b` meaningful. No new case is needed, since what the tests pin down does not change. The existing checks only have to keep passing with the same expected values.

@@ -102,11 +102,18 @@
     }
 }
 
+// Reads one record from JSON text, for the checks that work on the record itself.
+template <class T>
+static T recordFrom(const char *json)
+{
+    return T::fromJson(Json::parse(json));
+}
+
 void TestSlotRecords::slotCopyKeepsTheOtherFields()
 {
-    const auto slot = AppointmentSlot::fromJson(Json::parse(
+    const auto slot = recordFrom<AppointmentSlot>(
         R"({"id": "s1", "vertical": "LAB_TEST", "slotId": "X1", "orderThreshold": 10, "shift": "Morning",
-            "startAt": "07:00 AM", "endAt": "07:30 AM", "collectionFee": 99.5, "available": true})"));
+            "startAt": "07:00 AM", "endAt": "07:30 AM", "collectionFee": 99.5, "available": true})");
     // Setting a field to the value it has gives an equal slot. Below, closing and reopening leads
     // back to an equal one, which shows that the copy in between kept the other eight fields.
     QCOMPARE(slot.with<&AppointmentSlot::available>(true), slot);
@@ -135,14 +142,15 @@
 
 void TestSlotRecords::holidayEquality()
 {
-    const auto a = Holiday::fromJson(Json::parse(R"({"weekly": ["SATURDAY", "SUNDAY"], "schedule": []})"));
-    const auto b = Holiday::fromJson(Json::parse(R"({"weekly": ["SUNDAY", "SATURDAY"], "schedule": []})"));
+    const auto a = recordFrom<Holiday>(R"({"weekly": ["SATURDAY", "SUNDAY"], "schedule": []})");
+    const auto b = recordFrom<Holiday>(R"({"weekly": ["SUNDAY", "SATURDAY"], "schedule": []})");
     // The weekly days compare as a list, not as a set: the same two days in another order make an
     // unequal holiday.
     QVERIFY(a != b);
-    QCOMPARE(Holiday::fromJson(a.toJson()), a);
+    const auto reread = Holiday::fromJson(a.toJson());
+    QCOMPARE(reread, a);
     // Equal records must hash alike, even when one of them went through JSON.
-    QCOMPARE(qHash(Holiday::fromJson(a.toJson())), qHash(a));
+    QCOMPARE(qHash(reread), qHash(a));
 }
 
 VELTO_TEST_GUILESS_MAIN(TestSlotRecords)
